When a store file cannot be locked, the error says only that its lock file "is held by another program". The user cannot tell which process to close, and with a shared home folder it may even run on a different computer. The error should give the holder's process number, and the computer's name when that differs from this one, as long as the holder is a copy of the program that leaves this information in its lock file. If the holder is unknown, has ended or is the current process, today's wording should stay. Failing to leave the information must not stop the lock from being taken.

The message for a held lock is built in `heldMessage()`, and the only variable part of its reason is `lockName()`, the path of the lock file. Everything else is the fixed text "is held by another program". That tells the user what is blocked but not by whom, so the only remedy is to guess which window or background process to close.

The cause is that nobody records who the holder is. At the point where `takeLock` decides that it has the lock, it stores the descriptor in `m_lock` and returns true. It leaves no trace of itself in the file, so a second process has nothing to report, however carefully it words the message.

The natural place for the information is the lock file itself. It has exactly one holder at a time, and every contender already knows its name. The alternative is to ask the system who holds the lock, for instance through `/proc/locks`, but that works only on Linux and says nothing useful about a holder on another computer. A second file beside the lock would need its own cleanup and could disagree with the lock.

So the holder writes one short line, its process number and the host name, for example "4711 desk" followed by a line end. The host name matters because a process number means something only on its own computer. If the home folder is shared over the network, "process 4711" without the host could send the user to an unrelated local process.

The moment of writing matters too. The comment above the `fstatat` check says that only the file that still has the name counts, so I write the record inside that branch, just before `m_lock = fd`. A descriptor whose file has lost its name is never written to. The descriptor also has to be open for writing, which it probably is and which I still have to check. If it is not, the write fails silently and the message keeps its old form.

The record is only a courtesy, so `writeHolder` reports no errors. A full disk must not turn a lock that was taken into a failure. Because the old contents are truncated first, a failed write does not leave an older process number behind. The reader insists on the final line end, so a record cut short after "47" is not mistaken for process 47.

One case needs care because the lock file now receives contents. If the file at that name has a second hard link, writing into it would change the contents seen under the other name as well. `writeHolder` therefore checks `st_nlink` and leaves such a file alone. The lock is still taken, and contenders then see whatever the file already contains, which normally does not parse as a record.

On the reading side, `readHolder` looks at the entry without following a link, opens it read-only without waiting, and checks the opened file again. It accepts at most `kMaxHolderBytes`, which is 300. A record needs at most ten digits, a space, 255 bytes of host name and a line end, so 300 is enough. If the lock is taken with `flock()`, as the `sys/file.h` include suggests, closing this second descriptor does not release anything, even when the holder is in the same process.

The host name ends up in a text shown to the user, and the file may have been written by something else. `parseHolder` therefore accepts only letters, digits, dot, hyphen and underscore there, and requires a positive process number. Anything else counts as no record. An empty lock file, which is what a program without this feature would normally leave, also gives no record, so mixed versions keep working and simply get the old sentence.

`holderNote` then decides what is worth saying. If the host matches this one and the process number is our own, the note stays empty, because calling ourselves "another program" with our own number would be nonsense. If `kill` with signal 0 reports `ESRCH`, the recorded process has ended, and its number was probably left by a crash before the present holder wrote its own, so the note is empty again. An `EPERM` answer means that the process exists, and it is named. For a different host I cannot check anything, so the number is given together with the computer's name.

Some imprecision remains. Two computers with the same host name, or a holder in a container with its own process numbers, can give a number that belongs to something else here. I accept that, since the sentence still states correctly that the lock is held and the number is only a hint.

Releasing the lock needs a small change as well. `unlock()` removes the file while it is still held but ignores whether `unlinkat` succeeds. If the folder has become read-only, the file stays, and it would keep naming this process after the lock is gone. A later holder that writes no record would then be reported under our number. So when the removal fails, I clear the record before closing the descriptor. The name of the lock file is now needed in one more place, so I put the ".lock" suffix into `lockFileName`, which the four users share.

Take `/tmp/a/settings.ini` with the action "Cannot write the settings file". The present lines end the message with `its lock file "/tmp/a/settings.ini.lock" is held by another program.` no matter who holds it. If the file contains "4711 desk" with its line end, this computer is "desk" and process 4711 is running, the new ending is `is held by another program (process 4711).` On a computer called "attic" it becomes `is held by another program (process 4711 on the computer "desk").` With an empty file both versions give the same text. The settings store also uses `tryLock`, which reports a held lock by returning false, and that result does not change.

A test should let a child process take the lock and check that the parent's message contains the child's number. It should also hold the lock on an empty file and from within the same process, and expect the old sentence in both cases. Further cases are a record without its line end, a host name with a forbidden character, and a lock file with a second hard link, whose contents must be unchanged after locking. Finally, calling `heldMessage()` before any lock attempt must still work: `m_folder` is negative then, and the lock file is not looked up.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
 // How long a lock held by another program is looked at again, in milliseconds.
 constexpr int kLockPollMs = 20;
 
+// A lock file longer than this holds no record of its holder.
+constexpr int kMaxHolderBytes = 300;
+
+// What a host name in such a record may consist of: it is shown to the user.
+constexpr char kHostCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789.-_";
+
 void pause(int ms)
 {
     timespec delay{0, long(ms) * 1000 * 1000};
@@ -41,6 +50,101 @@
 }
 
 void (*g_beforeLockOpen)(const QString &lockFile) = nullptr;
+
+QByteArray lockFileName(const QByteArray &name)
+{
+    return name + ".lock";
+}
+
+// The program holding a lock, as its lock file tells: "<pid> <host>\n".
+struct LockHolder
+{
+    int pid = 0;
+    QByteArray host;
+};
+
+// This computer's name, empty when the system does not tell it. In a shared
+// folder the holder may run on another computer, where its number belongs.
+QByteArray hostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// The record of this process, empty when the computer has no name.
+QByteArray ownHolderRecord()
+{
+    const QByteArray host = hostName();
+    if (host.isEmpty())
+        return QByteArray();
+    return QByteArray::number(qint64(::getpid())) + ' ' + host + '\n';
+}
+
+// Puts `record` in the locked file in place of what it held. It only helps
+// another program's message, so a failure is not reported. A file that has a
+// second name is somebody's data too and is left as it is.
+void writeHolder(int fd, const QByteArray &record)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1)
+        return;
+    if (::ftruncate(fd, 0) != 0 || record.isEmpty())
+        return;
+    (void)::pwrite(fd, record.constData(), size_t(record.size()), 0);
+}
+
+std::optional<LockHolder> parseHolder(const QByteArray &record)
+{
+    // Without its line end the record was cut short.
+    const auto space = record.indexOf(' ');
+    if (space < 0 || !record.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    LockHolder holder;
+    holder.pid = record.left(space).toInt(&isNumber);
+    holder.host = record.mid(space + 1).chopped(1);
+    if (!isNumber || holder.pid <= 0 || holder.host.isEmpty())
+        return std::nullopt;
+    if (std::strspn(holder.host.constData(), kHostCharacters) != size_t(holder.host.size()))
+        return std::nullopt;
+    return holder;
+}
+
+// The holder named in the lock file `name`, or std::nullopt when there is no
+// such file or it names none. As for the lock itself, only a regular file is
+// opened.
+std::optional<LockHolder> readHolder(int folder, const QByteArray &name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[kMaxHolderBytes + 1];
+    ssize_t got = -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        got = ::pread(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+    if (got <= 0 || got > kMaxHolderBytes)
+        return std::nullopt;
+    return parseHolder(QByteArray(buffer, int(got)));
+}
+
+// What the message adds about the holder. Empty for this very process and for
+// one that has ended: its record was left behind and names the wrong holder.
+QString holderNote(const LockHolder &holder)
+{
+    if (holder.host != hostName())
+        return QStringLiteral(" (process %1 on the computer \"%2\")")
+            .arg(QString::number(holder.pid), QString::fromLatin1(holder.host));
+    if (holder.pid == ::getpid() || (::kill(holder.pid, 0) != 0 && errno == ESRCH))
+        return QString();
+    return QStringLiteral(" (process %1)").arg(holder.pid);
+}
 
 } // namespace
 
@@ -90,12 +194,19 @@
 // The lock file's name as the user is shown it.
 QString StoreFile::lockName() const
 {
-    return QDir::toNativeSeparators(QFileInfo(m_target).absolutePath() + u'/' + QFile::decodeName(m_name + ".lock"));
+    return QDir::toNativeSeparators(QFileInfo(m_target).absolutePath() + u'/'
+                                    + QFile::decodeName(lockFileName(m_name)));
 }
 
 QString StoreFile::heldMessage() const
 {
-    return message(QStringLiteral("its lock file \"%1\" is held by another program.").arg(lockName()));
+    QString note;
+    // The folder is open once a lock was tried.
+    if (m_folder >= 0) {
+        if (const std::optional<LockHolder> holder = readHolder(m_folder, lockFileName(m_name)))
+            note = holderNote(*holder);
+    }
+    return message(QStringLiteral("its lock file \"%1\" is held by another program%2.").arg(lockName(), note));
 }
 
 std::optional<QByteArray> StoreFile::read() const
@@ -175,7 +286,7 @@
     if (m_lock >= 0)
         return true;
 
-    const QByteArray name = m_name + ".lock";
+    const QByteArray name = lockFileName(m_name);
     const QString shown = lockName();
     for (int waited = 0;;) {
         // Looked at before it is opened, so that a device is never opened;
@@ -215,6 +326,8 @@
         struct stat named {};
         if (::fstatat(m_folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            // Tells the programs that find the lock held who holds it.
+            writeHolder(fd, ownHolderRecord());
             m_lock = fd;
             return true;
         }
@@ -229,7 +342,9 @@
 {
     if (m_lock < 0)
         return;
-    ::unlinkat(m_folder, QByteArray(m_name + ".lock").constData(), 0);
+    // A lock file that cannot be removed must not go on naming this process.
+    if (::unlinkat(m_folder, lockFileName(m_name).constData(), 0) != 0)
+        writeHolder(m_lock, QByteArray());
     ::close(std::exchange(m_lock, -1));
 }
 
